The ranked list tests check the rows mostly on the first page. A scrolled page could show the wrong name or detail, or lead to the wrong manager or club, and the tests would hardly notice.

Please have them check rank number, name, detail and highlight on each page of all three lists, and where a row leads after a scroll. They should also cover:

- a managers list of exactly one page, and of one place more
- both club lists holding each league club once, in order, in every game country and not just England

The screen itself must not change.

The three lists share one screen and one view, and a page is the seventeen places of `list` that start at `offset`. The rows are therefore only right if rank number, name, detail and highlight all use the same place. A mistake in that arithmetic is invisible at offset 0, where the row and the place are the same number. That is the weakness I want to close, and it is a weakness of the tests, not a known fault of the screen.

The present checks show the gap. The club reputations test ends with the highlight of the human-managed club and the text "17." in row 16, both on the page that opens. The discipline test ends with the details of rows 0, 1 and 2. The managers test does walk its pages, but inside that loop it looks at a row's name only to skip blank rows.

I prefer one description of a correct page, which every test can apply, to more literal checks on chosen rows. `ExpectPageShowsTheList` goes in the fixture next to `MakeManager`. For each row it works out the place as `v.offset + r` and compares all four fields. Past `v.count` it expects an empty rank, name -1, an empty detail and highlight 0, which is how the header describes a blank row.

The expected detail depends on the list. A club list shows the division in brackets, and the discipline list adds two spaces and the points. The managers list shows the club in brackets, or nothing for an unattached manager, whose club is `kUnattached`. I branch on `v.mode` for this, so the club and discipline tests now also pin `v.mode` to the option that opened the screen. Without that, a wrong mode could quietly select the wrong expectation.

For the highlight I ask `Club_GetControl` about the club, or about the manager's club. An unattached manager gives 255, and the header says the club getters answer 0 for an id of 250 or more, so his row is expected unlit without a special case. The tests only ever set control to 1, on one club at a time, so I make no claim about several human managers.

`ExpectPagesDownShowTheList` redraws, checks the page and scrolls down, for as long as the offset keeps growing. Comparing with `>` instead of `!=` means that a faulty scroll that jumps backwards ends the loop and cannot hang the run. The function answers the number of pages, because a walk that stops early would otherwise pass after checking very little.

With 114 league clubs, the club reputations list gives the offsets 0, 16, 32, 48, 64, 80, 96 and 97, so the walk must answer 8. Take the row at offset 97 and row 16 as an example. Its place is 113, so the rank must read "114." and the name must be that of `v.list[113]`. A screen that took names from `list[r]` would show the club of place 16 there. The present end of that test never leaves the first page and would accept it, while the walk reports the place and the mode.

Membership is a separate question from order. A count of 114 and a falling reputation still allow one club twice and another missing, most easily among equal figures. `ExpectEachLeagueClubOnce` sorts a copy of the list and compares it with the clubs that `Club_IsGameCountryLeagueClub` accepts. I leave the order of ties open, because nothing promises which of two equal clubs comes first.

In the discipline test I make club 7 human-managed before the screen opens. Club 30 leads with 91 points and club 7 follows with 40, so row 0 must be unlit and row 1 lit. The figure of each place must also be no lower than that of the next one. All other clubs stay at 0 points, so the present expectation that row 2 ends in "0" still holds.

The boundary between one page and two deserves its own test. Seventeen managers, players 2 to 18, fill a page exactly, so the walk must answer 1 and the offset must stay 0. An eighteenth manager, player 19, unattached and with reputation 1, comes last. One scroll must then move the list by a single place, not by sixteen, and row 16 must read "18.". Scrolling up must bring back offset 0. An off-by-one in the scroll limit would show up here at once.

Clicks have the same blind spot as rows, since the loop near the end of the row-opening test clicks only row 0 of a freshly opened club list. In the new click test, players 2 to 31 are managers with reputation 20 plus their number, so player 31 leads and the second page starts at offset 13. A click on row 0 there must give player 18. A handler that ignored the offset would give player 31, and the current clicks could not tell the difference. I also click rows 9 and 16, and do the same for both club lists. I set `MenuOption` back before each click, because a click changes it and I do not want to depend on whether the handler reads it.

The lists are defined by the game country, yet the fixture only builds England. `BuildCountryLeagueWorld` lays out game countries 0 to 8, so the last test rebuilds the world for each of them, in the same order as the fixture's set-up: `ResetWorld`, the build, then `FrontEnd_Reset`. Reputation becomes the club number modulo 64 and points the club number modulo 40, which gives a real order with many ties. Clubs abroad get high reputations as well, so a list that let them in would fail the membership check.

I avoid assuming that opening a list again returns to the top after a scroll, since the header does not say so. Page counts are only expected where the offset is already 0, and the click test reads its expectation from `v.offset` after the scroll. The country test uses the walk only for its row checks and ignores the count. If reopening does start at 0, which is probable, it simply walks each list in full.

The checks already in these tests stay as they are, and the new ones sit beside them. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the membership comparison. The rest comes from the world and menu headers already in use, so no other file has to change. What remains to confirm is a run of the suite, above all the country test, because it relies on the division names of all nine countries.

@@ -2,7 +2,9 @@
 // list, their order, their rows, their scrolling and where a row leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/screens/stats/rankings.h"
 #include "menus/front_end/front_end_controller.h"
@@ -45,6 +47,60 @@
       Player_SetManager(p, 1);
     Player_SetClub(p, club);
     Player_SetReputation(p, rep);
+  }
+  // The page as last drawn, row by row: the list's places from the offset on,
+  // each with its number, name, detail and highlight; blank past the end.
+  static void ExpectPageShowsTheList() {
+    const RankListView& v = RankList_View();
+    for (int r = 0; r < RANK_LIST_ROWS; ++r) {
+      const RankListRow& row = v.rows[r];
+      const int place = v.offset + r;
+      SCOPED_TRACE(::testing::Message() << "mode " << v.mode << ", place " << place);
+      if (place >= v.count) {
+        EXPECT_STREQ(row.rank, "");
+        EXPECT_EQ(row.name, -1);
+        EXPECT_STREQ(row.detail, "");
+        EXPECT_EQ(row.highlight, 0);
+        continue;
+      }
+      const int16_t entry = v.list[place];
+      const bool manager = v.mode == RANK_MODE_MANAGERS;
+      const int16_t club = manager ? GNW_GetPlayerClub(entry) : entry;
+      std::string detail;
+      if (!manager)
+        detail = "(" + Division(club) + ")";
+      else if (club != kUnattached)
+        detail = "(" + RankingsClubName(club) + ")";
+      if (v.mode == RANK_MODE_DISCIPLINE) detail += "  " + std::to_string(Club_GetSeasonDispoints(club));
+      EXPECT_EQ(row.rank, std::to_string(place + 1) + ".");
+      EXPECT_EQ(row.name, manager ? GNW_GetPlayerTextNo(entry) : GNW_GetClubTextNo(GNW_GetClubDbId(entry)));
+      EXPECT_EQ(row.detail, detail);
+      EXPECT_EQ(row.highlight, Club_GetControl(club) != 0 ? 1 : 0);
+    }
+  }
+  // Checks each page from the present one down to the last; answers how many.
+  static int ExpectPagesDownShowTheList() {
+    const RankListView& v = RankList_View();
+    int pages = 0;
+    int16_t last;
+    do {
+      last = v.offset;
+      Redraw();
+      ExpectPageShowsTheList();
+      ++pages;
+      RankList_ScrollDown(nullptr);
+    } while (v.offset > last);
+    return pages;
+  }
+  // The list holds the league clubs of the game country, each of them once.
+  static void ExpectEachLeagueClubOnce() {
+    const RankListView& v = RankList_View();
+    std::vector<int16_t> listed(v.list, v.list + v.count), wanted;
+    for (int16_t club = 0; club < NUM_CLUBS; ++club) {
+      if (Club_IsGameCountryLeagueClub(club)) wanted.push_back(club);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, wanted);
   }
 };
 
@@ -81,6 +137,9 @@
   const int human = v.list[1] == 50 ? 1 : 2;
   EXPECT_EQ(v.rows[human].highlight, 1) << "the human-managed club";
   EXPECT_STREQ(v.rows[16].rank, "17.");
+  EXPECT_EQ(v.mode, RANK_MODE_CLUBS);
+  ExpectEachLeagueClubOnce();
+  EXPECT_EQ(ExpectPagesDownShowTheList(), 8) << "from places 0, 16, ... 96 and 97";
 }
 
 // The discipline list: the same clubs by their points of the season, the
@@ -88,6 +147,7 @@
 TEST_F(RankListTest, TheDisciplineListRanksByPoints) {
   Club_SetSeasonDispoints(30, 91);
   Club_SetSeasonDispoints(7, 40);
+  Club_SetControl(7, 1);
   Open(RANK_MODE_DISCIPLINE);
   const RankListView& v = RankList_View();
   EXPECT_EQ(v.title, 1681);
@@ -97,6 +157,14 @@
   EXPECT_EQ(v.rows[0].detail, "(" + Division(30) + ")  91");
   EXPECT_EQ(v.rows[1].detail, "(" + Division(7) + ")  40");
   EXPECT_EQ(v.rows[2].detail, "(" + Division(v.list[2]) + ")  0");
+  EXPECT_EQ(v.mode, RANK_MODE_DISCIPLINE);
+  EXPECT_EQ(v.rows[0].highlight, 0);
+  EXPECT_EQ(v.rows[1].highlight, 1) << "the human-managed club";
+  for (int i = 1; i < v.count; ++i) {
+    EXPECT_GE(Club_GetSeasonDispoints(v.list[i - 1]), Club_GetSeasonDispoints(v.list[i]));
+  }
+  ExpectEachLeagueClubOnce();
+  EXPECT_EQ(ExpectPagesDownShowTheList(), 8);
 }
 
 // 251 managers can be listed: the list keeps the 250 best and never runs
@@ -133,6 +201,7 @@
   int lit = 0, seen = 0;
   for (int page = 0; page < 16; ++page) {
     Redraw();
+    ExpectPageShowsTheList();
     for (int r = 0; r < RANK_LIST_ROWS; ++r) {
       const RankListRow& row = v.rows[r];
       if (row.name < 0 || v.offset + r < seen) continue;
@@ -190,6 +259,30 @@
   MenuOption = 69;
   EXPECT_EQ(RankList_ClickRow(0), 0);
   EXPECT_EQ(MenuOption, 69);
+}
+
+// Exactly one page of managers does not scroll; one manager more moves it a
+// single place, and up brings the first back.
+TEST_F(RankListTest, OnePlacePastAPageScrollsByOne) {
+  constexpr int16_t kFirst = 2, kExtra = kFirst + RANK_LIST_ROWS;
+  for (int16_t p = kFirst; p < kExtra; ++p) MakeManager(p, 3, 20 + p);
+  Open(RANK_MODE_MANAGERS);
+  const RankListView& v = RankList_View();
+  ASSERT_EQ(v.count, RANK_LIST_ROWS);
+  EXPECT_EQ(ExpectPagesDownShowTheList(), 1);
+  EXPECT_EQ(v.offset, 0);
+
+  MakeManager(kExtra, kUnattached, 1);
+  Open(RANK_MODE_MANAGERS);
+  ASSERT_EQ(v.count, RANK_LIST_ROWS + 1);
+  EXPECT_EQ(v.list[RANK_LIST_ROWS], kExtra);
+  EXPECT_EQ(ExpectPagesDownShowTheList(), 2);
+  EXPECT_EQ(v.offset, 1);
+  EXPECT_STREQ(v.rows[16].rank, "18.");
+  RankList_ScrollUp(nullptr);
+  EXPECT_EQ(v.offset, 0);
+  Redraw();
+  ExpectPageShowsTheList();
 }
 
 // A manager's row opens his history; a club's row its squad, the front end
@@ -221,4 +314,56 @@
   EXPECT_EQ(MenuOption, 3);
 }
 
+// After a scroll a row leads to the manager or club it shows, not to the one
+// the same row showed on the first page.
+TEST_F(RankListTest, AScrolledRowOpensTheOneItShows) {
+  for (int16_t p = 2; p < 32; ++p) MakeManager(p, 3, 20 + p);
+  for (int16_t club = 0; club < tw::kLeagueClubs; ++club) {
+    Club_SetRep(club, club % 64);
+    Club_SetSeasonDispoints(club, club % 40);
+  }
+  const RankListView& v = RankList_View();
+  for (int16_t option : {RANK_MODE_MANAGERS, RANK_MODE_CLUBS, RANK_MODE_DISCIPLINE}) {
+    const bool manager = option == RANK_MODE_MANAGERS;
+    Open(option);
+    RankList_ScrollDown(nullptr);
+    Redraw();
+    ASSERT_GT(v.offset, 0);
+    for (int row : {0, 9, RANK_LIST_ROWS - 1}) {
+      MenuOption = option;
+      EXPECT_EQ(RankList_ClickRow(row), MENU_RESULT_LEAVE);
+      EXPECT_EQ(MenuOption, manager ? 57 : 7);
+      EXPECT_EQ(manager ? MenuPlayer : MenuClub, v.list[v.offset + row]) << "mode " << option << ", row " << row;
+    }
+  }
+}
+
+// Both club lists follow the game country: its league clubs, each once and
+// highest first, whatever the clubs abroad have.
+TEST_F(RankListTest, TheClubListsFollowTheGameCountry) {
+  const RankListView& v = RankList_View();
+  for (int country = 0; country <= 8; ++country) {
+    SCOPED_TRACE(::testing::Message() << "country " << country);
+    ResetWorld();
+    BuildCountryLeagueWorld(country);
+    FrontEnd_Reset();
+    for (int16_t club = 0; club < NUM_CLUBS; ++club) {
+      Club_SetRep(club, club % 64);
+      Club_SetSeasonDispoints(club, club % 40);
+    }
+    for (int16_t option : {RANK_MODE_CLUBS, RANK_MODE_DISCIPLINE}) {
+      Open(option);
+      EXPECT_GT(v.count, 0);
+      ExpectEachLeagueClubOnce();
+      const auto figure = [&](int i) {
+        return option == RANK_MODE_CLUBS ? GNW_GetClubRep(v.list[i]) : Club_GetSeasonDispoints(v.list[i]);
+      };
+      for (int i = 1; i < v.count; ++i) {
+        EXPECT_GE(figure(i - 1), figure(i)) << "mode " << option << ", place " << i;
+      }
+      ExpectPagesDownShowTheList();
+    }
+  }
+}
+
 }  // namespace
